When a check in the colour conversion tests fails, the output is hard to read. Packed colours appear as one large decimal number, a mismatching image gives no pixel position, and the loops over two depths and two profiles do not say which round failed. For the Display P3 tests and the in-place test, failure text should give colours as red, green, blue and alpha, name the input depth or kind of profile, and say where an image that must stay untouched first changed. What the tests accept must stay exactly as strict.

The checks themselves are sound, but they speak badly when they fail. A colour conversion fails in ways that only the numbers explain: a channel off by one, red and blue exchanged, alpha lost, or no conversion at all. The person who reads the output wants to tell these apart without a debugger, and at present the output makes that harder than it needs to be.

The clearest case is the comparison of the in-place image with the converted copy. Both sides are QRgb values, and QRgb is an unsigned integer, so GoogleTest prints each as one decimal number. The only extra text is x, which arrives as a bare digit with no word to say that it is a column.

Take column 3, whose source colour is qRgb(250, 240, 10). As a QRgb this is 4294635530. If a comparison involved that colour and one whose red was 249, the present lines would print 4294635530 beside 4294569994. Nobody sees from these numbers that red is off by one. With each side written by channel, the same failure reads rgba(250, 240, 10, 255) beside rgba(249, 240, 10, 255), and the text after it says column 3 and gives the source colour.

The Display P3 test has a different gap. Its loop runs the same lines for Picture::Depth::eight and Picture::Depth::sixteen, and a failure reports the same line number in both rounds. Whether only the sixteen-bit path is broken is the first question one would ask, and the output does not answer it. A SCOPED_TRACE at the top of the loop body answers it for each check in the round, including ASSERT_TRUE(converted).

Inside that loop each channel is checked alone. If px[0] were 200, the report would show that 200 is not at least 250, and say nothing of the other channels unless they failed too. A dull red of 200, 0, 0 and a pixel of 200, 200, 200 have different causes. I therefore build the text of the whole pixel once and attach it to all four channel checks. The grey checks get the same treatment, because a tint is visible only when the channels stand side by side.

The size check compares two QSize values, and GoogleTest probably has no printer for that type, so it would fall back to the bytes of the object. Comparing width with 4 and height with 3 separately demands exactly the same and prints plain integers. The depth check stays as it is and gains a few words that name the depth of the result, since the way a scoped enum is printed depends on the GoogleTest version.

I considered leaving the QRgb comparisons alone and only streaming the readable colours after them. That would work, but the large decimal numbers would still come first and the reader would have to skip them. A custom predicate formatter would also give good output, yet it is more machinery than these few comparisons deserve. Comparing the texts directly is shorter, and GoogleTest then prints the texts as the two values.

Comparing texts is acceptable only if it is as strict as comparing the integers. A QRgb consists of four eight-bit channels, and the text writes all four in a fixed order with separators between them. Two different QRgb values therefore always give different texts, and equal values give equal ones. This holds for EXPECT_EQ and for EXPECT_NE alike. Alpha must be part of the text for this reason, even though the source colours here are opaque: a conversion that damaged alpha must still fail.

For the refused profiles the important check is that the image is left equal to the original. It compares whole QImage objects, and that must remain, because QImage equality is the authority on whether the image was touched. What it lacks is a place. I add a search for the first pixel that differs, going row by row, and stream its result after the existing comparison. If the pixel at column 2 of row 1 turned from blue to black, the text would say pixel (2, 1): rgba(0, 0, 255, 255) became rgba(0, 0, 0, 255).

That search needs two careful endings. If the size or format differs, comparing pixels by position is meaningless and could read outside one of the images, so it says so and stops. If no pixel differs although the images compare unequal, it says that as well instead of returning an empty text. Neither case is expected here, but a diagnostic should not mislead on the day it is needed. The streamed text is evaluated only when the check fails, so a passing run does not pay for the search.

The loop over the refused profiles has the same ambiguity as the loop over depths. One round passes an empty QByteArray and the other 200 bytes of 'x'. The header promises false for both, but for different reasons: the empty one means there is nothing to do, and the other cannot be read. Naming the round is enough to send the reader to the right one.

The grey profile check on the first pixel of row 1 needs both colours, because it compares only red and blue of before and after. One text of the form "before became after" serves both comparisons, and I use the same wording for the image search so that the output is uniform. The final EXPECT_NE(levels, image) fails only when the two images are equal, so there a plain sentence that the image is unchanged says everything.

Nothing outside this test has to change, and ColourConversion keeps its behaviour. The helpers need only the standard string type and Qt's channel functions such as qRed and qAlpha. No tolerance moves, no comparison disappears and no new demand is made of the conversion, so the tests should pass or fail exactly as they do today. A test for the text helpers themselves seems excessive, but it is worth breaking an expected value by hand once to read the resulting output.

@@ -3,7 +3,8 @@
  * copy with toSRGB and once inside a QImage with toSRGBInPlace. toSRGB returns an empty optional
  * when there is nothing to convert or the profile cannot be used, and toSRGBInPlace returns false.
  * The copy is checked first against known colours and then serves as the reference for the
- * in-place version.
+ * in-place version. Where a converted colour is wrong, the failure text gives it as red, green,
+ * blue and alpha, each from 0 to 255.
  */
 #include "BrevixCore/Pipeline/Geometry/ColourConversion.h"
 
@@ -11,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A QRgb is a plain integer to GoogleTest, which prints it as one decimal number. All four channels
+// are written here, so two texts are equal exactly when the colours are.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// The same for an eight-bit pixel of a Picture.
+std::string colourText(const uchar* px)
+{
+    return colourText(qRgba(px[0], px[1], px[2], px[3]));
+}
+
+std::string changeText(QRgb before, QRgb after)
+{
+    return colourText(before) + " became " + colourText(after);
+}
+
+std::string depthText(Picture::Depth depth)
+{
+    return depth == Picture::Depth::sixteen ? "sixteen bits" : "eight bits";
+}
+
+// Where an image that had to stay as it was first changed, going row by row.
+std::string firstDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return "the size or the format differs";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + changeText(before.pixel(x, y), after.pixel(x, y));
+    return "no pixel differs";
+}
 
 // Colours are given on the 0 to 255 scale for both depths. Multiplying by 257 maps that range
 // exactly onto sixteen bits: 255 becomes 65535 and 200 becomes 51400.
@@ -45,25 +85,29 @@
 {
     // Sixteen-bit input must come out at eight bits as well, with alpha 51400 back at exactly 200.
     for (const auto depth : { Picture::Depth::eight, Picture::Depth::sixteen }) {
+        SCOPED_TRACE("input of " + depthText(depth));
         const auto converted = ColourConversion::toSRGB(filled(depth, 255, 0, 0, 200, PictureFixtures::displayP3Profile()));
         ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->depth, Picture::Depth::eight);
-        EXPECT_EQ(QSize(converted->width, converted->height), QSize(4, 3));
+        EXPECT_EQ(converted->depth, Picture::Depth::eight) << "the result has " << depthText(converted->depth);
+        EXPECT_EQ(converted->width, 4);
+        EXPECT_EQ(converted->height, 3);
         EXPECT_TRUE(converted->iccProfile.isEmpty());
         // The second pixel of the second row, so a mistake in stepping through rows or pixels can
         // show.
         const uchar* px = converted->row(1) + 4;
+        const std::string shown = "the pixel is " + colourText(px);
         // P3's red lies outside sRGB: it lands on sRGB's own red, not on a duller one.
-        EXPECT_GE(px[0], 250);
-        EXPECT_LE(px[1], 10);
-        EXPECT_LE(px[2], 10);
-        EXPECT_EQ(px[3], 200);
+        EXPECT_GE(px[0], 250) << shown;
+        EXPECT_LE(px[1], 10) << shown;
+        EXPECT_LE(px[2], 10) << shown;
+        EXPECT_EQ(px[3], 200) << shown;
     }
     // Grey stays grey.
     const auto grey = ColourConversion::toSRGB(filled(Picture::Depth::eight, 128, 128, 128, 255, PictureFixtures::displayP3Profile()));
     ASSERT_TRUE(grey);
-    EXPECT_NEAR(grey->row(0)[0], 128, 2);
-    EXPECT_NEAR(grey->row(0)[1], 128, 2);
+    const std::string shownGrey = "the grey is " + colourText(grey->row(0));
+    EXPECT_NEAR(grey->row(0)[0], 128, 2) << shownGrey;
+    EXPECT_NEAR(grey->row(0)[1], 128, 2) << shownGrey;
 }
 
 // The result is the same as for a picture that needs no conversion, so a caller cannot tell the
@@ -93,10 +137,12 @@
     // Brought to the format of the in-place image so that the pixels compare like for like.
     const QImage expected = copied->toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(inPlace.pixel(x, 1), expected.pixel(x, 1)) << x;
+        EXPECT_EQ(colourText(inPlace.pixel(x, 1)), colourText(expected.pixel(x, 1)))
+            << "column " << x << ", converted from " << colourText(image.pixel(x, 1));
     // P3's pure primaries clip to sRGB's; its mixtures move.
-    EXPECT_NE(inPlace.pixel(3, 0), image.pixel(3, 0));
-    EXPECT_NE(inPlace.pixel(4, 0), image.pixel(4, 0));
+    for (const int x : { 3, 4 })
+        EXPECT_NE(colourText(inPlace.pixel(x, 0)), colourText(image.pixel(x, 0)))
+            << "column " << x << " kept its colour";
 
     // A grey profile's levels go through its curve, channel by channel.
     QImage levels = image;
@@ -105,17 +151,18 @@
     // stay where they are. That the conversion did something is seen from the whole image, which
     // also has levels in between.
     const QRgb before = image.pixel(0, 1), after = levels.pixel(0, 1);
-    EXPECT_GE(qRed(after), qRed(before));
-    EXPECT_GE(qBlue(after), qBlue(before));
-    EXPECT_NE(levels, image);
+    EXPECT_GE(qRed(after), qRed(before)) << changeText(before, after);
+    EXPECT_GE(qBlue(after), qBlue(before)) << changeText(before, after);
+    EXPECT_NE(levels, image) << "the grey profile left the image unchanged";
 
     // Nothing to do, or nothing lcms2 can use as an RGB or grey profile: the image stays as it was.
     for (const QByteArray& profile : { QByteArray(), QByteArray(200, 'x') }) {
+        SCOPED_TRACE(profile.isEmpty() ? "no profile" : "unreadable profile");
         // A fresh copy each time; a refusal must leave it equal to the original, with no
         // half-converted rows.
         QImage same = image;
         EXPECT_FALSE(ColourConversion::toSRGBInPlace(same, profile));
-        EXPECT_EQ(same, image);
+        EXPECT_EQ(same, image) << firstDifference(image, same);
     }
 }
 
